The click test for the NOW mark checks a running click total after several releases, so a failure does not say which release was wrong, and one release clicking twice can hide another not clicking at all. Once the click hook is set, each release should be judged separately, with failures outside the mark naming the point.

The test keeps one `clicks` counter for its whole body, and the `release` lambda only sends a `mouseUp`. The expectations then compare the accumulated total: 2 after the releases at (5, 5) and (39, 25), and still 2 after the three releases outside the 40 by 26 mark. A reader has to carry the count from one group to the next, and the second 2 really means "no further clicks".

The total also says less than it should. Suppose the release at (5, 5) called `onClick` twice and the one at (39, 25) not at all: `clicks` would be 2 and the present check would pass. If I compare the counter before and after each release, those same calls give 2 and 0 where 1 and 1 are expected, so both fail. Likewise, a stray click from the release at (5, 26) makes the present total 3 against an expected 2, with no hint which of the three points caused it. Measured per release, that point gives 1 against 0, and the message can include its coordinates.

I let the lambda return the difference in `clicks` around its own `mouseUp`. Resetting the counter to zero between groups would remove the carried total, but it would still lump several releases together and add more statements to keep in step. Taking a `juce::Point<float>` instead of two floats lets the three outside positions sit in a small array and share one expectation, which keeps the existing explanation about a release after a press on the mark. The two inside positions stay as separate expectations, since each already fails on its own line.

The release made before `onClick` is set stays a plain call. The counter cannot move without the hook, so an expectation of 0 there would prove nothing; the value of that call is that `mouseUp` copes with an empty `std::function`. The positions, their order and the press point at (5, 5) stay as they are, and one click for each inside release plus none for each outside release still implies the old total of 2.

@@ -101,21 +101,23 @@
     mark.setSize (40, 26);
     int clicks = 0;
 
-    auto release = [&] (float x, float y)
+    // Releases the mouse at p after a press on the mark; returns the clicks this one release made.
+    auto clicksFromRelease = [&] (juce::Point<float> p)
     {
+        const int before = clicks;
         const auto source = juce::Desktop::getInstance().getMainMouseSource();
         const auto now = juce::Time::getCurrentTime();
-        mark.mouseUp (juce::MouseEvent (source, { x, y }, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &mark, &mark, now, { 5.0f, 5.0f }, now, 1, false));
+        mark.mouseUp (juce::MouseEvent (source, p, {}, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f, &mark, &mark, now, { 5.0f, 5.0f }, now, 1, false));
+        return clicks - before;
     };
 
-    release (5.0f, 5.0f); // no hook yet: nothing happens
+    clicksFromRelease ({ 5.0f, 5.0f }); // no hook yet: nothing happens
     mark.onClick = [&] { ++clicks; };
-    release (5.0f, 5.0f);
-    release (39.0f, 25.0f);
-    EXPECT_EQ (clicks, 2);
+    EXPECT_EQ (clicksFromRelease ({ 5.0f, 5.0f }), 1);
+    EXPECT_EQ (clicksFromRelease ({ 39.0f, 25.0f }), 1);
 
-    release (40.0f, 5.0f);
-    release (5.0f, 26.0f);
-    release (-1.0f, 5.0f);
-    EXPECT_EQ (clicks, 2) << "a release outside the mark after a press on it opens nothing";
+    const juce::Point<float> outside[] = { { 40.0f, 5.0f }, { 5.0f, 26.0f }, { -1.0f, 5.0f } };
+
+    for (const auto& p : outside)
+        EXPECT_EQ (clicksFromRelease (p), 0) << "a release outside the mark after a press on it opens nothing: " << p.toString();
 }
